The crash test for uploads checks chunked uploads on one side only. The finished files it expects back after a restart were each sent in a single request, and of the names freed by the crash it uploads again only one, also in a single request. We want coverage that a finished chunked upload survives the crash intact, that a cut-off chunked upload can be sent again under its old id and name, and that a crash between two chunks, even twice in a row, leaves no files behind. Large files depend on this.

The test prepares two finished files before the crash, own-empty.txt in kept and done.txt in a/b, and both are sent with one POST to /__upload. After the restart it requires files_below(uploads) to equal exactly those two entries and hidden_entries() to be empty. That is a strong check, but it says nothing about a finished file that arrived in chunks. If the clean-up at start removed such a file by mistake, every present expectation would still hold.

The last part of the test has the same bias. The comment says that the names are free again for the next uploads, yet only whole.bin in a/b is uploaded again. Neither a file at the top of the uploads folder nor a chunked upload is retried. For chunked uploads the retry matters more, because a client is likely to send the same upload id again, so both the id and the name have to be usable after the restart.

The third gap is the moment of the crash. The opening comment speaks of uploads in flight, but a chunked upload spends part of its life with no request open at all: one chunk is stored and answered, and the next has not begun. At that moment the visitor's name is probably already held by an empty file, which looks just like a visitor's own finished empty upload. A crash there deserves its own test, and running it twice also shows that the clean-up does not depend on the uploads folder being fresh.

I need to send complete chunked uploads in three places, so I want one fixture helper, upload_in_chunks, next to hidden_entries. It cuts a body into pieces of at most 100 bytes, builds each target with chunk_target and requires status 200 for each piece. Writing the posts out by hand would repeat the offset arithmetic and hide what each test is about. The helper uses ASSERT_EQ, which returns from the helper only, so the test goes on to its own comparison of the stored content. That is acceptable, because the failed status is already recorded with the file name and offset.

For the first test, a 250-byte body gives three chunks at offsets 0, 100 and 200, the last one only 50 bytes long, so a short final chunk is covered too. The present expectation is a map of two entries. With chunks-done.bin uploaded to a/b before the crash, the map must hold three, the third being exactly pattern_bytes(250). Comparing the whole map keeps the original strictness: a missing file, a stray file or a damaged byte each fails it.

After the restart, I upload top.bin again with the body "top again", and then chunked.bin under the id u-chunked-1 as 300 bytes. For those bytes I use pattern_bytes(300, 2), a different seed from the default. The upload cut off by the crash probably used the default seed, so leftover bytes from it would show up as wrong content. Reading each file back under its exact name also catches a server that accepts the upload but stores it under another name because the old one is still taken.

The new test runs two rounds. Each round starts the driver, expects no files and no hidden entries, stores bytes 0 to 99 of a 300-byte upload, and kills the driver with no request open. In the second round the same id u-chunked-3 and the same name between.bin are used again. Before each kill I assert that f/g/between.bin exists; without that, a server that had put nothing on disk would pass without proving anything. A third start must again find nothing, and the full upload must then succeed and read back as the 300 bytes.

I leave empty folders out of the expectations. files_below reports regular files only, and whether a start after a crash also removes f/g is not something this test should decide. I also do not check how the server answers a chunk at offset 100 for an upload it has forgotten, because nothing here settles that status. The existing checks stay as they are, apart from the map that grows by one entry, and the opening comment has to name the new cases.

@@ -1,6 +1,7 @@
 // The real driver killed with SIGKILL while uploads are in flight (whole and chunked, in
-// sub-folders), then started again: nothing of the unfinished uploads may remain, and a
-// visitor's own finished empty upload must stay.
+// sub-folders) or between two chunks, then started again: nothing of the unfinished uploads may
+// remain, finished ones (a visitor's own empty file too) must stay, and an upload that was cut
+// off can be sent again under its name.
 #include "integration/live_server.hpp"
 #include "integration/upload_client.hpp"
 #include "support/temp_tree.hpp"
@@ -30,6 +31,13 @@
       if (fs::path(entry).filename().string().starts_with(".")) names.push_back(entry);
     return names;
   }
+  // Sends all of `body` as one chunked upload, 100 bytes at a time; every chunk must be accepted.
+  static void upload_in_chunks(std::uint16_t port, std::string const& id, std::string const& body,
+                               std::string const& name, std::string const& path) {
+    for (std::size_t offset = 0; offset < body.size(); offset += 100)
+      ASSERT_EQ(post(port, chunk_target(id, offset, body.size(), name, path), body.substr(offset, 100)).status, 200)
+          << name << " at offset " << offset;
+  }
 
   TempTree tree;
   fs::path data_home = tree.folder("data");
@@ -40,7 +48,9 @@
 TEST_F(UploadRestart, KillMidUploadThenRestartLeavesOnlyFinishedFiles) {
   auto driver = start_driver();
   std::uint16_t const port = driver->port();
-  // Finished before the crash: a visitor's own empty file and a file with content.
+  // Finished before the crash: a file sent in chunks (the last one short), a visitor's own empty
+  // file and a file with content.
+  upload_in_chunks(port, "u-chunked-0", pattern_bytes(250), "chunks-done.bin", "a/b");
   ASSERT_EQ(post(port, "/__upload?name=own-empty.txt&path=kept", "").status, 200);
   ASSERT_EQ(post(port, "/__upload?name=done.txt&path=a/b", "finished").status, 200);
   // Unfinished: a whole upload half sent, in a sub-folder and at the top; a chunked upload with
@@ -60,11 +70,39 @@
   ASSERT_FALSE(hidden_entries().empty()) << "the crash must leave part files behind for this test";
 
   auto restarted = start_driver();
-  EXPECT_EQ(files_below(uploads), (Files{{"kept/own-empty.txt", ""}, {"a/b/done.txt", "finished"}}));
+  EXPECT_EQ(files_below(uploads), (Files{{"kept/own-empty.txt", ""},
+                                         {"a/b/done.txt", "finished"},
+                                         {"a/b/chunks-done.bin", pattern_bytes(250)}}));
   EXPECT_EQ(hidden_entries(), std::vector<std::string>{});
-  // The names are free again for the next uploads.
+  // The names are free again for the next uploads, and so is the id of the chunked one.
   EXPECT_EQ(post(restarted->port(), "/__upload?name=whole.bin&path=a/b", "again").status, 200);
   EXPECT_EQ(files_below(uploads).at("a/b/whole.bin"), "again");
+  EXPECT_EQ(post(restarted->port(), "/__upload?name=top.bin", "top again").status, 200);
+  EXPECT_EQ(files_below(uploads).at("top.bin"), "top again");
+  upload_in_chunks(restarted->port(), "u-chunked-1", pattern_bytes(300, 2), "chunked.bin", "c/d/e");
+  EXPECT_EQ(files_below(uploads).at("c/d/e/chunked.bin"), pattern_bytes(300, 2));
+}
+
+TEST_F(UploadRestart, KillBetweenChunksTwiceLeavesNoFilesAndTheUploadCanBeSentAgain) {
+  std::string const body = pattern_bytes(300);
+  // The second round sends the upload of the first again, under the same id and name.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto driver = start_driver();
+    EXPECT_EQ(files_below(uploads), Files{});
+    EXPECT_EQ(hidden_entries(), std::vector<std::string>{});
+    std::string const first_chunk = chunk_target("u-chunked-3", 0, body.size(), "between.bin", "f/g");
+    ASSERT_EQ(post(driver->port(), first_chunk, body.substr(0, 100)).status, 200);
+    // No request is open now, but the unfinished upload holds its name.
+    ASSERT_EQ(files_below(uploads).count("f/g/between.bin"), 1u);
+    driver->kill();
+  }
+
+  auto restarted = start_driver();
+  EXPECT_EQ(files_below(uploads), Files{});
+  EXPECT_EQ(hidden_entries(), std::vector<std::string>{});
+  upload_in_chunks(restarted->port(), "u-chunked-3", body, "between.bin", "f/g");
+  EXPECT_EQ(files_below(uploads).at("f/g/between.bin"), body);
 }
 
 }  // namespace
